An exception raised from a deeply nested call loses the outermost part of its recorded stack, so its return addresses stop before they reach the code that started the work. Raising should record the full stack that backtrace can walk, because crash reports use these addresses.

On the first raise, `raise()` calls `backtrace` with a fixed array of 128 entries and copies the result into `returnAddresses_`. `backtrace` fills the array from the innermost frame outwards and stops when it is full. A deeper stack therefore loses its outer end, and nothing records that this happened. The crash log writer reads an exception's addresses through `callStackReturnAddresses()`, so a report for runaway or merely deep recursion can show the repeated frames but not the call that led into them.

`backtrace` does not report the full depth. It only returns how many entries it wrote, so a count equal to the capacity is the one sign that frames may be missing. I start with 128 entries as today and double the buffer for as long as a call fills it completely. A larger fixed array would only move the limit, and it would take more stack space at a point where the stack may already be deep. I also keep the `backtrace` call inside `raise()` itself, because a separate helper could add its own frame at the inner end of every recorded stack.

With 40 frames, both the present and the new code call `backtrace` once and store 40 addresses. With 200 frames, the present code stores the innermost 128. The new code fills 128 entries, retries with 256, gets 200 and stores all of them. A stack of exactly 128 frames costs one extra call and still gives 128 addresses. The buffer moves to the heap, but `returnAddresses_` already allocates there. The thread's stack size bounds the depth, and doubling keeps the repeated work small. The `empty()` check stays, so raising a caught exception again keeps its first stack.

A test should raise from a non-inlined recursive function several hundred levels deep and expect more addresses than levels. It should also check that the last address matches the last one from a shallow raise on the same thread, which shows that the outer end is present. Very deep stacks now produce long address lists, so it still has to be checked whether the crash log writer limits how many it stores.

@@ -12,6 +12,7 @@
 #include <execinfo.h>
 
 #include <thread>
+#include <vector>
 
 #include "objc/NSArray.h"
 #include "objc/NSAssertionHandler.h"
@@ -79,9 +80,15 @@
   // Addresses are captured only when none are stored yet, so raising a caught exception again
   // keeps the stack from its first raise.
   if (returnAddresses_.empty()) {
-    void* frames[128];
-    // backtrace fills at most 128 entries, so deeper stacks keep only the innermost 128 frames.
-    const int count = backtrace(frames, 128);
+    std::vector<void*> frames(128);
+    int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    // backtrace does not tell how deep the stack is. A full buffer can mean that it left out the
+    // outermost frames, so the buffer doubles until a call leaves room in it.
+    while (count == static_cast<int>(frames.size())) {
+      frames.resize(frames.size() * 2);
+      count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
+    returnAddresses_.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
       returnAddresses_.push_back(reinterpret_cast<uintptr_t>(frames[i]));
   }
